The table-driven checks of script errors put each wrong line directly behind one `show Name`, with Form1 on top. So they say little about whether an error still carries the right line number and screen name once blank lines, comments or a second screen come before it. They should also cover wrong lines behind a blank and a comment, with FrmAnnexe on top, and after FrmAnnexe has closed. Failed and held expectations with FrmAnnexe on top belong there too. A script author finds a mistake by that number and name, so both need to be pinned down.

`ExpectWrong` is the helper behind the error tables. Today it builds one fixed script for each case, which is `show Name`, the wrong line, then `show Name` again. It expects status 2 and an err that starts with the literal "line 2: ". Every table that goes through it therefore checks an error in one position only, with the main screen on top.

That leaves two parts of a message weakly covered. The number is always 2, so these tables would not notice a count that skips blank or comment lines. The screen name is Form1 in the table rows that surround the calls. Apart from the script in `OfScreens` that presses `Form1:CmdSave` from beneath FrmAnnexe, little checks what a message says while another screen is open.

A table cannot work around this by packing two commands into `one.line`. With "press Command1[0]\npress Note" as the line, the wrong command would stand third in the script, while the helper would still expect "line 2: ". The fixed number is the real obstacle, so the helper has to know how many lines it puts in front.

I let `ExpectWrong` take an optional list of lines that run between the first `show Name` and the wrong line. The expected number is the size of that list plus 2. With an empty list, which is the default, the number is 2 as before, and a call that passes only a table keeps its expectation.

The alternative was another member in `Wrong`, so that each row carries its own preparation. I decided against it because the preparation belongs to a whole table here: all rows of the second-screen table need the same opening press, and repeating it would bury the messages. A separate argument also lets one existing table run twice with different lines in front, which a member in the row would not allow without copying the rows.

I pass the lines as a `std::vector<std::string>` and not as one string with line ends in it. The count is then simply `before.size()`, and nobody has to remember whether the text needs a final line end.

The closing `show Name` needs care. With FrmAnnexe on top, a bare `Name` is looked up on FrmAnnexe, so the line would not print the field even if the script wrongly went on. I use `show Form1:Name` there instead. Its output should read `Form1:Name = "Smith"`, which still contains "Name =", so the comparison of the first and last occurrence keeps its meaning on either screen. The lines in front must leave Form1 open for this, and I say so in the helper's comment.

That comparison has a gap of its own: `find` and `rfind` both give `npos` when "Name =" is absent, so an empty transcript satisfies it. I keep it and add a check that the transcript starts with the screen line of Form1 followed by `Name = "Smith"`. An empty out then fails, and a second print still fails as it does today.

As an example, take "press Note" with "press Command1[0]" in front. The script becomes `show Name`, `press Command1[0]`, `press Note`, `show Form1:Name`, the number is 1 + 2 = 3, and the expected err is "line 3: Note on FrmAnnexe is a field, not a button". For "expect-rows Items 1.0" behind an empty line and "# nothing", the number is 4 and the message is still "1.0 isn't a whole number from 0". With the present helper, that row is checked only as "line 2: ".

The table of malformed lines runs a second time behind the blank and the comment, but not with FrmAnnexe on top. A row such as "select Items one" names a control of Form1. Whether the number or the name is checked first is not something these tests should decide by accident. The address and control tables run a second time after FrmAnnexe has been opened and closed with `CmdDone`. Form1 is on top again by then, so the same messages should hold, with the number 4.

For the second screen itself I choose rows whose wording follows from messages already pinned on Form1. The misspelled names are one letter away from the real control, so the suggestion does not hinge on how near misses are ranked. `Text1[2]` repeats the out-of-range pattern with `Text1[0] to Text1[1]`. One row asks for `Form1:Nane` while FrmAnnexe is on top, because the prefix should decide which screen is searched and named.

`OfScreens` already shows that a control beneath can be read but not pressed. I add typing and focusing with the same wording, since those also use the control. Once FrmAnnexe is closed, its prefix should be told as naming no open screen. There I compare only the beginning of err, because the rest is a suggestion from Form1's controls that this case is not about.

Failed expectations deserve the same treatment, but they do not stop the script, so they need status 1 and a line that still runs afterwards. A second table opens FrmAnnexe first and expects "line 2: expected " plus the message, for bare names and for names with a `Form1:` or `FrmAnnexe:` prefix. I also add a script in which a failed expectation is followed by a wrong line. Today only status 2 is checked for that combination, and err should carry both messages in script order, numbered 1 and 2.

The last case is the positive side: expectations that hold on FrmAnnexe, across to Form1 and again after `CmdDone`, with status 0 and an empty err. It includes the bare `Text1`, which should read "one", because FrmAnnexe names member 1 as the current one of its arrays. Without this script, the failing table alone would not show that correct expectations pass with a second screen open. All of this concerns tests only, and the existing rows and assertions remain in place.

@@ -3,7 +3,9 @@
  * command, address or control, an unanswered question or a used screen beneath another. It reports
  * status 1 when the script runs to its end with a failed expectation or a fault the program
  * reports, and kScriptWrong when the program or the reading of the script itself breaks down. Each
- * error on err names the script line it arose on. Options are parsed with ParseScriptOptions, and
+ * error on err names the script line it arose on. That is checked on the main screen, behind blank
+ * and comment lines, and with a second screen on top, beneath which the main one waits, or closed
+ * again. Options are parsed with ParseScriptOptions, and
  * the tests check its range and format checks.
  */
 #include <gmock/gmock.h>
@@ -28,13 +30,23 @@
   std::string told;
 };
 
-// Every line is wrong as the second of a script, stops it, and is told with its number.
-void ExpectWrong(std::span<const Wrong> cases) {
+// Every line is wrong behind "show Name" and the lines of `before`, stops the script, and is told
+// with its number. The lines of `before` are right themselves and leave Form1 open, be it on top or
+// beneath another screen.
+void ExpectWrong(std::span<const Wrong> cases, const std::vector<std::string>& before = {}) {
+  std::string beginning = "show Name\n";
+  for (const std::string& line : before) beginning += line + "\n";
+  const std::string number = std::to_string(before.size() + 2);
   for (const Wrong& one : cases) {
-    const Played played = Play("show Name\n" + one.line + "\nshow Name");
-    EXPECT_EQ(played.status, 2) << one.line;
-    EXPECT_EQ(played.err, "line 2: " + one.told + "\n") << one.line;
-    EXPECT_EQ(played.out.find("Name ="), played.out.rfind("Name =")) << one.line;
+    const std::string script = beginning + one.line;
+    // With its screen's name, the last line would find the field whichever screen is on top.
+    const Played played = Play(script + "\nshow Form1:Name");
+    EXPECT_EQ(played.status, 2) << script;
+    EXPECT_EQ(played.err, "line " + number + ": " + one.told + "\n") << script;
+    // The first line has shown the field, and the last one doesn't come to it.
+    EXPECT_THAT(played.out, testing::StartsWith("screen Form1 \"Workshop \\\"A\\\"\"\nName = \"Smith\"\n"))
+        << script;
+    EXPECT_EQ(played.out.find("Name ="), played.out.rfind("Name =")) << script;
   }
 }
 
@@ -57,6 +69,8 @@
       {"expect-rows Items 1.0", "1.0 isn't a whole number from 0"},
   };
   ExpectWrong(cases);
+  // Lines that hold no command are counted too.
+  ExpectWrong(cases, {"", "# nothing"});
 }
 
 // Control names are matched exactly, with the nearest name suggested. An array's members need an
@@ -78,6 +92,8 @@
       {"show \"\"", "no control \"\" on Form1; did you mean Log?"},
   };
   ExpectWrong(cases);
+  // A screen that was open in between leaves no trace in the messages.
+  ExpectWrong(cases, {"press Command1[0]", "press CmdDone"});
 }
 
 // A control of the wrong kind, a disabled, hidden, never-shown or read-only one, a list entry that
@@ -116,6 +132,28 @@
       {"select Rooms 0", "Rooms on Form1 has no row 0 (there are 2)"},
   };
   ExpectWrong(cases);
+  ExpectWrong(cases, {"press Command1[0]", "press CmdDone"});
+}
+
+// While FrmAnnexe is on top, a bare name is looked up on it, and the messages name it. A name with
+// the prefix of an open screen is looked up on that one.
+TEST(Errors, OfTheScreenOnTop) {
+  const Wrong cases[] = {
+      {"press CmdDon", "no control CmdDon on FrmAnnexe; did you mean CmdDone?"},
+      {"type Notes x", "no control Notes on FrmAnnexe; did you mean Note?"},
+      {"press Text1[2]", "Text1[2] names none of Text1[0] to Text1[1] on FrmAnnexe"},
+      {"show Form1:Nane", "no control Form1:Nane on Form1; did you mean Name?"},
+      {"press Note", "Note on FrmAnnexe is a field, not a button"},
+      {"press FrmAnnexe:Note", "FrmAnnexe:Note on FrmAnnexe is a field, not a button"},
+      {"press Text1[0]", "Text1[0] on FrmAnnexe is a field, not a button"},
+      {"type CmdDone x", "CmdDone on FrmAnnexe is a button, not a field"},
+      {"tick CmdDone", "CmdDone on FrmAnnexe is a button, not a tick box or a round option"},
+      {"choose Note 1", "Note on FrmAnnexe is a field, not a list, tabs or a calendar"},
+      {"select Note 1", "Note on FrmAnnexe is a field, not a grid or a list"},
+      {"expect Note 1 1 x", "Note on FrmAnnexe is a field, not a grid"},
+      {"expect-rows Note 2", "Note on FrmAnnexe is a field, not a grid"},
+  };
+  ExpectWrong(cases, {"press Command1[0]"});
 }
 
 // Only a control's own switch keeps a worker's hands off it: what stands on another page can still be
@@ -143,11 +181,24 @@
   }
 }
 
-// While FrmAnnexe is on top, a control of Form1 can be read but not pressed.
+// While FrmAnnexe is on top, a control of Form1 can be read but not pressed, typed into or given the
+// focus.
 TEST(Errors, OfScreens) {
   const Played below = Play("press Command1[0]\nexpect Form1:Name Smith\npress Form1:CmdSave");
   EXPECT_EQ(below.status, 2);
   EXPECT_EQ(below.err, "line 3: Form1:CmdSave on Form1 can't be used: FrmAnnexe is on top\n");
+  const Wrong beneath[] = {
+      {"press Form1:CmdSave", "Form1:CmdSave on Form1 can't be used: FrmAnnexe is on top"},
+      {"type Form1:Name x", "Form1:Name on Form1 can't be used: FrmAnnexe is on top"},
+      {"focus Form1:Name", "Form1:Name on Form1 can't be used: FrmAnnexe is on top"},
+  };
+  ExpectWrong(beneath, {"press Command1[0]"});
+
+  // Once FrmAnnexe is closed, its name is that of no open screen.
+  const Played closed = Play("press Command1[0]\npress CmdDone\nshow FrmAnnexe:Note");
+  EXPECT_EQ(closed.status, 2);
+  EXPECT_THAT(closed.err, testing::StartsWith("line 3: FrmAnnexe:Note: no screen FrmAnnexe is open "
+                                              "(Form1 is on top)"));
 
   // Blank and comment lines after the end don't hide that a command came after the program ended.
   // With Play's third argument false, the same script ends with status 0.
@@ -192,6 +243,35 @@
     EXPECT_THAT(played.out, HasSubstr("Name = \"Smith\"\n")) << line;
   }
   EXPECT_EQ(Play("expect Name Smyth\npress Nothing").status, 2);
+  // What failed before the wrong line is told as well, each with its own number.
+  const Played stopped = Play("expect Name Smyth\npress Measure");
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.err,
+            "line 1: expected Name on Form1 = \"Smyth\", got \"Smith\"\n"
+            "line 2: Measure on Form1 is a field, not a button\n");
+}
+
+// While FrmAnnexe is on top, both screens can be read, and the message names the one that was.
+TEST(Expectations, FailWithASecondScreenOnTop) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"expect Note last", "Note on FrmAnnexe = \"last\", got \"first\""},
+      {"expect FrmAnnexe:Note last", "FrmAnnexe:Note on FrmAnnexe = \"last\", got \"first\""},
+      {"expect Text1[0] one", "Text1[0] on FrmAnnexe = \"one\", got \"zero\""},
+      {"expect CmdDone Done", "CmdDone on FrmAnnexe = \"Done\", got \"&Done\""},
+      {"expect-off CmdDone", "CmdDone on FrmAnnexe disabled, got enabled"},
+      {"expect-hidden Note", "Note on FrmAnnexe hidden, got visible"},
+      {"expect-screen Form1", "screen Form1, got FrmAnnexe"},
+      {"expect-title Workshop", "FrmAnnexe titled \"Workshop\", got \"Annexe\""},
+      {"expect Form1:Name Smyth", "Form1:Name on Form1 = \"Smyth\", got \"Smith\""},
+      {"expect Form1:Items 1 1 12.5", "Form1:Items on Form1 row 1 column 1 = \"12.5\", got \"12.50\""},
+      {"expect-on Form1:CmdOff", "Form1:CmdOff on Form1 enabled, got disabled"},
+  };
+  for (const auto& [line, told] : cases) {
+    const Played played = Play("press Command1[0]\n" + line + "\nshow Form1:Name");
+    EXPECT_EQ(played.status, 1) << line;
+    EXPECT_EQ(played.err, "line 2: expected " + told + "\n") << line;
+    EXPECT_THAT(played.out, testing::EndsWith("Form1:Name = \"Smith\"\n")) << line;
+  }
 }
 
 // Every expectation holding gives status 0 and an empty err.
@@ -203,6 +283,14 @@
       "AutoRoundup off\nexpect Day 2026-05-04\nexpect \"Off\" Off\nexpect Name Smith");
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(played.err, "");
+
+  // The bare name of the array Text1 stands for its current member, which is 1.
+  const Played two_screens = Play(
+      "press Command1[0]\nexpect-screen FrmAnnexe\nexpect-title Annexe\nexpect Note first\n"
+      "expect Text1 one\nexpect Form1:Name Smith\npress CmdDone\nexpect-screen Form1\n"
+      "expect Name Smith");
+  EXPECT_EQ(two_screens.status, 0);
+  EXPECT_EQ(two_screens.err, "");
 }
 
 // What can't be read is told as the program tells any fault; the script goes on.
